The looper lock promises more about waiting threads than its tests check. Today no test has several threads in line, none has the first in line giving up while another waits behind it, and none covers a looper that ends while threads wait for its lock. Please cover these three cases, and also check that a timed-out attempt leaves the holder's levels alone. The two tests that let a thread wait during a dispatch only sleep for a fixed time after creating it, so please make sure that it is running before that time starts.

The lock has a contract about waiting that goes beyond mutual exclusion. Waiters get it in arrival order, a wait with a limit can give up, and `AcquireIfAlive()` has to fail once the looper has been marked dead. Messengers share the lock through the looper's port, so these promises matter to threads that may outlive the looper. They are also the parts most easily broken by a small change to the lock, because code with only one waiter hides most mistakes.

The present checks touch this only lightly. In the nesting test, the thread `other` sees `B_TIMED_OUT`, but nothing looks at the state right after that result. In the test about destroying the lock at once, the thread `next` takes it with a plain `Acquire(-1)` and ignores the result. The comment above that test speaks of the application's last messenger, yet a messenger's wait most likely goes through `AcquireIfAlive()`, which is a separate entry point.

There is also a weakness in how the two dispatch tests arrange a waiting thread. Both construct `locker` and then sleep for 50 milliseconds before they release the dispatch. That time runs from the construction of the thread, not from the moment when it first executes. On a busy machine, or in a sanitizer build, part or all of the 50 milliseconds can pass before the thread runs at all.

The consequences differ between the two tests. In the first, a `locker` that starts late finds the dispatch already over, reads `dispatchDone` as true and passes without ever having waited, so the test quietly proves nothing. In the second, a late `locker` finds part of the queue drained. If 9,000 messages are left, the check against `kQueued - 1`, which is 9,999, fails although the lock did nothing wrong.

I therefore want one way to start a waiting thread, and the new cases need the same thing. `StartWaiter` runs the given body on a new thread, which counts a latch down just before the body begins. The caller waits for that latch and only then sleeps for the 50 milliseconds. With a thread that needs 60 milliseconds to start, the present lines release the dispatch before `locker` has asked for the lock. The new lines release it about 110 milliseconds after construction, when the thread has had its full time to ask.

This still rests on a sleep, and I accept that. `LooperLock` offers no count of its waiters, and adding one to the class only for tests would widen its interface for little gain. The latch removes the larger uncertainty, the start of the thread, and leaves only the short step from the count-down to the request for the lock. The comment on the helper says so, to keep anyone from taking it for a full guarantee.

The latch sits in a `shared_ptr` that both the helper and the new thread hold. A latch local to the helper could go out of scope while the other thread is still finishing `count_down()`, and I do not want the tests of a lock with careful lifetime rules to have such a question of their own. Returning a plain `std::thread` keeps the call sites simple: they join it as before, and it can go into a vector.

For arrival order, the test holds the lock, puts four threads in line one after another, and releases it. Each thread appends its number to `served` while it holds the lock, so the vector needs no other protection. The expected content is 0, 1, 2, 3. Even numbers use `Acquire(-1)` and odd ones `AcquireIfAlive()`, because both kinds of wait share one line and a lock that served one kind first would be wrong. Before the release, the test also checks that `served` is still empty.

For giving up, the interesting case is the thread at the front. If its ticket stayed in the line after the time-out, every thread behind it would wait for a turn that never comes. In the test, `first` asks with a limit of 200 milliseconds and `second` gets in line about 50 milliseconds after that. The main thread joins `first`, so the time-out has certainly happened, and only then releases the lock. `second` must then succeed within its own limit of 5 seconds. A stuck line thus shows up as a failed check before the watchdog's bound of 20 seconds.

For a looper that ends, the test takes the lock twice through `AcquireIfAlive()` and expects a count of 2, which pins down that this entry point nests like the other. Three threads then wait, and the holder calls `MarkDead()` followed by `ReleaseAll()`. I mark the lock while holding it, because that is the condition `MarkDead()` sets for its caller.

Three waiters are deliberate there. With a single one, a failing `AcquireIfAlive()` that forgot to pass the lock on would go unnoticed by the waiting threads. With three, the second and third would hang and the watchdog would stop the run. Each waiter also checks that it does not hold the lock after the failure, and a later call from the main thread must fail too and leave the count at 0.

The test about destroying the lock at once keeps its 200 rounds and its alternation between `ReleaseOne()` and `ReleaseAll()`. I only vary how `next` takes the lock, using `round % 4`. Round 0 pairs `Acquire(-1)` with `ReleaseOne()`, round 1 pairs it with `ReleaseAll()`, and rounds 2 and 3 repeat the two releases with `AcquireIfAlive()`. All four combinations occur equally often, and the result of taking the lock is now checked, so `next` cannot go on to delete a lock it failed to get without the test saying so.

In the nesting test, the additions are two checks. After `B_TIMED_OUT`, the thread `other` must not hold the lock, and after the join the holder must still have its three levels. That catches a time-out path that disturbs the count or the owner.

The waiting tests use `platform::LooperLock` directly rather than a looper. That keeps the looper's own thread out of the line, so the order depends only on the threads that the test starts. None of the expectations goes beyond what the lock documents, so I expect them to hold with the lock as it stands. The remaining cost is some sleeping: four waiters add about 200 milliseconds and three add about 150, which seems fair for what they check.

@@ -6,11 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a thread whose body begins by asking for a lock that is taken, and returns when it has
+// had time to get in line. The lock does not tell who waits for it, so the last step is a sleep;
+// it begins only once the thread runs.
+template <typename Body>
+std::thread StartWaiter(Body body) {
+    auto started = std::make_shared<std::latch>(1);
+    std::thread waiter([started, body] {
+        started->count_down();
+        body();
+    });
+    started->wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waiter;
+}
 
 TEST(LooperLockTest, NestsForItsHolderAndExcludesOthers) {
     Watchdog watchdog;
@@ -26,8 +43,10 @@
     std::thread other([&] {
         EXPECT_FALSE(looper.IsLocked());
         EXPECT_EQ(looper.LockWithTimeout(20'000), B_TIMED_OUT);
+        EXPECT_FALSE(looper.IsLocked());
     });
     other.join();
+    EXPECT_EQ(looper.CountLocks(), 3) << "a time-out leaves the holder's levels alone";
 
     looper.Unlock();
     looper.Unlock();
@@ -43,6 +62,49 @@
     taker.join();
 }
 
+// Both ways of waiting share one line.
+TEST(LooperLockTest, WaitersGetTheLockInArrivalOrder) {
+    Watchdog watchdog;
+    platform::LooperLock lock;
+    ASSERT_TRUE(lock.Acquire(-1));
+    // Touched only by the thread that holds the lock, until all have ended.
+    std::vector<int> served;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; i++) {
+        waiters.push_back(StartWaiter([&, i] {
+            EXPECT_TRUE(i % 2 == 0 ? lock.Acquire(-1) : lock.AcquireIfAlive());
+            served.push_back(i);
+            lock.ReleaseOne();
+        }));
+    }
+    EXPECT_TRUE(served.empty());
+    lock.ReleaseOne();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The first in line gives up while another waits behind it: its place must go with it.
+TEST(LooperLockTest, AWaiterThatGivesUpDoesNotBlockTheNext) {
+    Watchdog watchdog;
+    platform::LooperLock lock;
+    ASSERT_TRUE(lock.Acquire(-1));
+    std::thread first = StartWaiter([&] {
+        EXPECT_FALSE(lock.Acquire(200'000));
+        EXPECT_FALSE(lock.IsHeldByCaller());
+    });
+    std::thread second = StartWaiter([&] {
+        ASSERT_TRUE(lock.Acquire(5'000'000));
+        EXPECT_EQ(lock.Count(), 1);
+        lock.ReleaseOne();
+    });
+    first.join();
+    EXPECT_TRUE(lock.IsHeldByCaller());
+    lock.ReleaseOne();
+    second.join();
+    EXPECT_EQ(lock.Count(), 0);
+}
+
 // The thread that takes the lock next may destroy it at once, as when a window closes and the
 // application's last messenger to it goes while a command that locked it is still unlocking:
 // once the lock is free, the release touches nothing of it. The sanitizer builds see a touch.
@@ -52,8 +114,8 @@
         auto* lock = new platform::LooperLock;
         ASSERT_TRUE(lock->Acquire(-1));
         ASSERT_TRUE(lock->Acquire(-1));
-        std::thread next([lock] {
-            lock->Acquire(-1);
+        std::thread next([lock, round] {
+            EXPECT_TRUE(round % 4 < 2 ? lock->Acquire(-1) : lock->AcquireIfAlive());
             lock->ReleaseOne();
             delete lock;
         });
@@ -64,6 +126,29 @@
             lock->ReleaseAll();
         next.join();
     }
+}
+
+// Threads may be waiting for the lock when the looper ends: each must find out, and none may
+// keep the lock from the one behind it.
+TEST(LooperLockTest, WaitersFindOutThatTheLooperIsGone) {
+    Watchdog watchdog;
+    platform::LooperLock lock;
+    ASSERT_TRUE(lock.AcquireIfAlive());
+    ASSERT_TRUE(lock.AcquireIfAlive());
+    EXPECT_EQ(lock.Count(), 2);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.push_back(StartWaiter([&] {
+            EXPECT_FALSE(lock.AcquireIfAlive());
+            EXPECT_FALSE(lock.IsHeldByCaller());
+        }));
+    }
+    lock.MarkDead();
+    lock.ReleaseAll();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(lock.AcquireIfAlive()) << "it stays dead for later callers";
+    EXPECT_EQ(lock.Count(), 0);
 }
 
 TEST(LooperLockTest, AnotherThreadWaitsWhileAMessageIsDispatched) {
@@ -85,13 +170,11 @@
 
     EXPECT_EQ(looper->LockWithTimeout(20'000), B_TIMED_OUT);
     std::atomic<bool> sawDispatchDone{false};
-    std::thread locker([&] {
+    std::thread locker = StartWaiter([&] {
         looper->Lock();
         sawDispatchDone = dispatchDone.load();
         looper->Unlock();
     });
-    // Give the locker time to try while the dispatch still runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.count_down();
     locker.join();
 
@@ -158,12 +241,11 @@
         looper->PostMessage('work');
 
     std::atomic<int32> leftWhenLocked{-1};
-    std::thread locker([&] {
+    std::thread locker = StartWaiter([&] {
         looper->Lock();
         leftWhenLocked = looper->MessageQueue()->CountMessages();
         looper->Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.count_down();
     locker.join();
 
